The help for `--slide` and `--cursor` names a home position, but the options accept it only as the number 3150000, which users must look up and type exactly. Let both options also take the word `home`, and show it in their help.

The `--slide` and `--cursor` rows are plain `IntOption` rows. Their value name is `N`, their range runs from `MinKeptPos` to `MaxKeptPos`, and their setters come from `Set`. `IntOption` takes a whole number, so the word "home" is refused, even though both help texts say "home 3150000". The model already has a constant for that position, `HomePos`, but a user cannot refer to it and has to copy seven digits. A mistyped digit that stays in range is accepted and puts the slide or cursor somewhere else.

I want the word to be a value of the two existing options. A separate flag that sends both parts home would be shorter to type, but it could not bring back the cursor alone while the slide stays where the profile has it. It would also need its own rule for how it combines with `--slide` and `--cursor`. With a word as the value, it goes through the same setter as a number, so its place in the order of the options is treated in the same way. I build the row with `IntOption` and wrap its `apply`, so numbers keep the present parsing, range and error messages. `IntOption` itself serves other rows where "home" means nothing, so it stays as it is.

For example, `--slide home` is an error today, and it will hand `HomePos`, which is 3150000, to the `SlidePos` setter. `--slide 3150000` gives the same position before and after. The match is exact, so `Home` or an empty value still goes to the number parser and is refused there. That refusal will probably still speak only of a whole number, which I accept, because the help is where the word is announced.

The value name becomes `N|home`, which makes the longer label, `--cursor N|home`, 15 characters, within the group's width of 19. Six commands build their options from `StateOptionGroup`, so they all gain the word; any test that compares their full help text has to be checked. Tests should pin down `home` for each option separately, a number at each end of the range, and a refused word such as `Home`.

@@ -48,6 +48,20 @@
     };
 }
 
+// A position's row: a number of units in the kept range, or the word "home".
+Option PositionOption(const char* name, const char* help, std::function<void(long long)> set) {
+    Option option = IntOption(name, "N|home", help, MinKeptPos, MaxKeptPos, set);
+    // Anything but the word goes to IntOption's own parser, which also words the errors.
+    option.apply = [set, number = option.apply](const std::string& value, std::string& error) {
+        if (value == "home") {
+            set(HomePos);
+            return true;
+        }
+        return number(value, error);
+    };
+    return option;
+}
+
 }  // namespace
 
 OptionGroup StateOptionGroup(StateOptions& into) {
@@ -55,10 +69,10 @@
         "state options (what is not given comes from the profile, or the defaults):",
         19,
         {
-            IntOption("--slide", "N", "slide position in units (-90000 .. 6390000; home 3150000)",
-                      MinKeptPos, MaxKeptPos, Set(into, &RuleState::SlidePos)),
-            IntOption("--cursor", "N", "cursor position in units (-90000 .. 6390000; home 3150000)",
-                      MinKeptPos, MaxKeptPos, Set(into, &RuleState::CursorPos)),
+            PositionOption("--slide", "slide position in units (-90000 .. 6390000; home 3150000)",
+                           Set(into, &RuleState::SlidePos)),
+            PositionOption("--cursor", "cursor position in units (-90000 .. 6390000; home 3150000)",
+                           Set(into, &RuleState::CursorPos)),
             ChoiceOption("--face", "front|back", "the face of the rule", {"front", "back"},
                          [&into](std::size_t back) {
                              // The callback gets the index of the choice, so "front" stores 0 in
